The desktop view tests stop at the settings calls. They show that a folder change reaches the last directory, but no test closes the view and opens it again to see whether the person's choices come back. A view that stored a choice and then ignored it at the next start would pass.

Please cover the next start: the folder last visited, the file filter, and the sort column with its direction, including a descending sort. The folder and the filter should come back from the settings file, not just from memory. Existing checks stay as they are.

The fixture can only start a view from a folder that the test dictates. `Open` unfreezes the last directory, sets it to its argument, freezes it again and builds the frame and the view. That suits a first start, but it overwrites the very value that a second start should find. A test that wants to know what the view remembers therefore has no way to ask.

The gap shows at the end of the last-directory test. It goes to `elsewhere` and checks that `settings::GetLastDirectory()` returns that path. This proves the write half only. Whether a new view then arrives in `elsewhere` is left open, and so is whether the path survives the settings file, because the settings store holds the last directory and the file filter in memory during a run.

I split the building part of `Open` into `CreateView`, which begins with the freeze, and add `Reopen` beside it. `Reopen` destroys the frame, clears both pointers, pumps events so that the destruction completes, saves and reloads the two values held in memory, and calls `CreateView`. Calling `Open` a second time would be shorter, but it would hand the expected folder to the view and leave the old frame alive. `Open` still does the same steps in the same order for its present callers.

The order inside `Reopen` matters. The saving comes after the old view is gone, so anything that view does to the settings while closing is included. The loading comes before the freeze in `CreateView`, so it cannot be affected by a flag that is meant to block changes during the start. If a save were lost, the load would bring back a default, which is the current directory for the folder and `*.*` for the filter, and the tests would notice. The sort column and direction need no such step, since every read and write of them goes to the file at once.

For the new case I take a folder `inner` with a sub-folder `deep`, files of 10, 5000 and 3000 bytes, and a `notes.txt` that the `*.mp3` filter hides. Two clicks on the Size header give `large.mp3`, `middle.mp3`, `small.mp3`, `deep`, because a descending sort also puts folders last. After `Reopen` the same four names must appear in the same order. With the stored direction ignored and the default of 1 used, the list would start with `deep` and `small.mp3` instead. With the filter lost, `notes.txt` would turn up as a fifth row.

In the last-directory test the input is the path of `elsewhere`. Today the final check reads that path from the settings and the test ends. With the new lines a second view starts, and `CurrentPath()` must also be `elsewhere`, the stored path must be unchanged, and the freeze must be off again. That guards against a start that records the process's current directory over the remembered folder.

The listing test gets a smaller extension for an ascending sort on another column. After the filter becomes `*.*`, the list holds 7 rows in date order, so I check that `empty.mp3`, `A.MP3` and `Zed.mp3` stand at indices 2 to 4, behind the two folders. I do not spell out the two rows after them: `big.mp3` and `c.txt` carry the time at which the test makes them, and their order depends on whether a second passes in between. Comparing the whole column before and after `Reopen` is safe all the same, since the files do not change.

I leave column widths out. They are stored as well, but a fitted width is deliberately not kept, and a test of them has to deal with the toolkit's layout, which is a separate subject. One thing to watch is that `Reopen` replaces `view_`, so a list or combo pointer taken earlier in a test is dangling afterwards. The cases here go through `view_` and the fixture's helpers each time, which avoids that.

@@ -87,6 +87,23 @@
     HDesktopView* Open(const fs::path& last) {
         settings::SetLastDirectoryFrozen(false);
         settings::SetLastDirectory(last.string());
+        return CreateView();
+    }
+    // Closes the view and opens it again as the next run of the program
+    // would: the last folder and the filter go through the settings file.
+    void Reopen() {
+        frame_->Destroy();
+        frame_ = nullptr;
+        view_ = nullptr;
+        gui::Pump(20);
+        settings::SaveLastDirectory();
+        settings::SaveFileFilter();
+        settings::LoadLastDirectory();
+        settings::LoadFileFilter();
+        CreateView();
+    }
+    // Creates the view in a frame with the settings as they are.
+    HDesktopView* CreateView() {
         settings::SetLastDirectoryFrozen(true);
         frame_ = new wxFrame(nullptr, wxID_ANY, "desktop", wxPoint(40, 40), wxSize(560, 420));
         view_ = new HDesktopView();
@@ -209,6 +226,15 @@
     EXPECT_EQ(view_->GetList()->GetItemCount(), 7);
     EXPECT_NE(RowNamed("c.txt"), -1);
     EXPECT_EQ(RowNamed(".dot.mp3"), -1);
+
+    // The order by date, clicked above, holds for this filter and the next run.
+    const std::vector<std::string> dated = Column(0);
+    ASSERT_EQ(dated.size(), 7u);
+    EXPECT_EQ(dated[2], "empty.mp3");
+    EXPECT_EQ(dated[3], "A.MP3");
+    EXPECT_EQ(dated[4], "Zed.mp3");
+    Reopen();
+    EXPECT_EQ(Column(0), dated);
 }
 
 TEST_F(DesktopViewTest, DeleteAsksStopsAtAFailureAndReLists) {
@@ -398,6 +424,27 @@
     EXPECT_FALSE(view_->CanReceive());
 }
 
+TEST_F(DesktopViewTest, DescendingSortFolderAndFilterHoldInTheNextRun) {
+    const fs::path inner = folder_ / "inner";
+    fs::create_directories(inner / "deep");
+    Touch(inner / "small.mp3", 0, std::string(10, 's'));
+    Touch(inner / "large.mp3", 0, std::string(5000, 'l'));
+    Touch(inner / "middle.mp3", 0, std::string(3000, 'm'));
+    Touch(inner / "notes.txt");
+    Open(inner);
+    ClickHeader(1);
+    ClickHeader(1); // size, descending
+    const std::vector<std::string> largestFirst{"large.mp3", "middle.mp3", "small.mp3", "deep"};
+    EXPECT_EQ(Column(0), largestFirst);
+
+    Reopen();
+    EXPECT_EQ(CurrentPath(), inner.string());
+    EXPECT_EQ(settings::GetFileFilter(), "*.mp3");
+    EXPECT_EQ(Column(0), largestFirst);
+    EXPECT_EQ(settings::GetSortKey(-1), 1);
+    EXPECT_EQ(settings::GetSortAscendent(-1), 0);
+}
+
 TEST_F(DesktopViewTest, AFolderThatCannotBeReadIsReportedAndLeftForItsParent) {
     fs::create_directories(folder_ / "vanishing");
     Touch(folder_ / "song.mp3");
@@ -423,6 +470,11 @@
     EXPECT_FALSE(settings::IsLastDirectoryFrozen());
     view_->GetFolderCombo()->GoToPath((folder_ / "elsewhere").string());
     EXPECT_EQ(settings::GetLastDirectory(), (folder_ / "elsewhere").string());
+    // The next run starts in the folder last visited.
+    Reopen();
+    EXPECT_EQ(CurrentPath(), (folder_ / "elsewhere").string());
+    EXPECT_EQ(settings::GetLastDirectory(), CurrentPath());
+    EXPECT_FALSE(settings::IsLastDirectoryFrozen());
 }
 
 TEST_F(DesktopViewTest, OpeningRowsAndSelectingUploadedFiles) {
